In the two activation tests, the callbacks that acknowledge a notice hold references to local objects of the test, and they run on a pool thread. The wait that lets them finish stands on the last line. A check that fails earlier leaves the function without that wait, so an acknowledgement may still be using objects that are already destroyed. The failure can then end in a crash instead of its message. Both tests should let running acknowledgements finish however they are left, and a case of its own should pin that down.

In activacionAcusaElIdCompletoEnElServicio the presenter receives a callback that captures g by reference and calls AcusaNotificacion(g, id). The presenter runs that callback on a pool thread, so after a click there can be a moment when the test function is on one thread and the acknowledgement is on another, both using g. The comment above the presenter already says that g has to outlive any acknowledgement still running.

What enforces that today is the call to QThreadPool::globalInstance()->waitForDone() on the last line of the function. That works when every check passes. The QtTest macros, however, report a failure by returning from the function, so a failed QVERIFY2 or QCOMPARE skips the last line, and g, e and the presenter are destroyed without any wait.

The check on the request body is the clearest example. The notice has id 5000000012, and the comment there says that an id cut to 32 bits would arrive as 705032716. Suppose the presenter did cut it. The service would record a request with 705032716 in its body, the QVERIFY2 on 5000000012 would fail, and the function would return at once.

At that moment the request has reached the service, but the pool thread has probably not finished reading the answer. Under the present lines g is destroyed while AcusaNotificacion may still be using it. The very regression that this test exists to catch could therefore end in a crash or in memory corruption that surfaces later, and the message with the wrong body could be followed by something much harder to read.

activacionAjenaOCerradaSeIgnora has the same weakness on a smaller scale. Its callback captures the atomic counter acuses, which is a local variable. If the final QTRY_COMPARE(acuses.load(), 1) gives up because the acknowledgement is late, the function returns before the trailing waitForDone(), and the late callback increments a counter whose storage is gone. Being atomic makes the counter safe to share between threads, but it does nothing for its lifetime.

The wait has to be tied to leaving the scope instead of to reaching a line. Moving it to cleanup() looks tempting, because that function runs after failures too, but it runs once the test function has returned, and by then its locals are already destroyed. Repeating waitForDone() before each check would not do either: an acknowledgement can start while a QTRY check is processing events, and every future check would need the same care.

So I want a small class, EsperaAcuses, whose destructor calls waitForDone() on the global pool. C++ destroys locals on every return, whether it comes from a macro or from the closing brace. That covers a passing test, a failed check and a check that times out with one declaration, and it keeps the reason for the wait in one place.

Where the object is declared matters. Locals are destroyed in reverse order, so declaring it after the presenter makes the wait happen first, while the presenter, g and e all still exist. Declared between g and the presenter, it would protect g, but the presenter would already be gone during the wait, and the running task may well use something the presenter owns. I therefore put it directly after the presenter in both tests and say so in the class comment.

Once the object is there, the final waitForDone() in each test repeats what its destructor does, so both calls go. The call in the middle of activacionAjenaOCerradaSeIgnora is different: it lets wrongly started work finish before the counter is compared with zero, so it is part of that check and stays. No existing check is removed or relaxed.

The wait has no time limit, and neither has the call it replaces. A bounded wait would bring the original problem back as soon as the limit ran out, because the function would go on to destroy objects still in use. The price is that a failing test now takes as long as its slowest acknowledgement. If an acknowledgement never ended, the test would hang, but today a passing run waits in the same unbounded way.

Blocking the test thread during the wait should not cause a deadlock. The present passing path already blocks that thread in the same call, so the acknowledgement evidently does not need the test's event loop in order to complete. When no task is running, as after a failed QVERIFY(id != 0), waitForDone() returns immediately.

The new behaviour deserves a case of its own, because the activation tests cannot show it while they pass. I use a callback that sleeps 300 milliseconds and then counts the notice id in a map. The presenter and the waiting object live in an inner block, which ends as soon as the presenter has taken the clicks. The map and its mutex are declared outside, so they can be read right after the block without any further wait.

With three notices and three clicks, leaving that block without the waiting object would normally find no id in the map, since each callback is still sleeping or queued. With it, ids 1, 2 and 3 each have a count of 1. A row with three notices and two clicks expects counts of 1, 1 and 0, which also shows that the wait does not acknowledge a notice nobody clicked. The remaining row has one notice and one click.

The block ends when presentador.Mostradas() equals the shown notices minus the clicked ones. The presenter removes a notification when it is activated and hands its acknowledgement to the background, probably within the same handler, so by then the tasks are on the pool. A slow machine cannot make this case fail by finishing a callback early, because the final counts are the same either way. I also take the mutex for the last reads, so that a broken wait shows up as a wrong count and not as a data race.

@@ -111,6 +111,17 @@
     return n;
 }
 
+// Waits at the end of its scope until the pool has finished the acknowledgements still running.
+// Their callbacks hold locals of the test by reference, and a failed check returns from the middle
+// of it, so a wait on the last line would be skipped just then. To be declared after the presenter:
+// it is then destroyed first, while the presenter and all that the callbacks use still exist.
+class EsperaAcuses {
+public:
+    EsperaAcuses() = default;
+    ~EsperaAcuses() { QThreadPool::globalInstance()->waitForDone(); }
+    Q_DISABLE_COPY_MOVE(EsperaAcuses)
+};
+
 } // namespace
 
 // One bus daemon and one server object serve the whole run, while init() and cleanup() give each
@@ -131,6 +142,8 @@
     void noMuestra();
     void activacionAcusaElIdCompletoEnElServicio();
     void activacionAjenaOCerradaSeIgnora();
+    void acusesTerminanAntesDeSalir_data();
+    void acusesTerminanAntesDeSalir();
 
 private:
     // The server's notification for the last notice shown, once it has answered.
@@ -340,6 +353,8 @@
     // still running.
     TPresentadorNotificaciones presentador(
         *m_centro, [] { return false; }, [&g](qint64 id) { qbx::ventana::AcusaNotificacion(g, id); });
+    // Whichever check ends the test, the pool is done before the presenter, g and e are destroyed.
+    EsperaAcuses espera;
     const uint id = muestra(presentador, aviso(QStringLiteral("Soporte"), idAviso));
     QVERIFY(id != 0);
 
@@ -355,8 +370,6 @@
     // An id cut to 32 bits would arrive as 705032716 and fail here.
     QVERIFY2(cuerpo.contains(QStringLiteral("5000000012")), qPrintable(cuerpo));
     QCOMPARE(presentador.Mostradas(), 0);
-    // Lets pool work finish while g and e still exist; both are destroyed on return.
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 void TestNotificaciones::activacionAjenaOCerradaSeIgnora() {
@@ -364,6 +377,8 @@
     std::atomic<int> acuses{0};
     TPresentadorNotificaciones presentador(
         *m_centro, [] { return false; }, [&acuses](qint64) { ++acuses; });
+    // A late callback must still find the counter, also after a failed check.
+    EsperaAcuses espera;
     const uint uno = muestra(presentador, aviso(QStringLiteral("A"), 1));
     const uint dos = muestra(presentador, aviso(QStringLiteral("B"), 2));
     QVERIFY(uno != 0 && dos != 0);
@@ -387,7 +402,50 @@
     // ignoring and not from a dead connection.
     pulsa(uno);
     QTRY_COMPARE(acuses.load(), 1);
-    QThreadPool::globalInstance()->waitForDone();
+}
+
+// How many notices are shown, and how many of them, from the first on, are clicked.
+void TestNotificaciones::acusesTerminanAntesDeSalir_data() {
+    QTest::addColumn<int>("avisos");
+    QTest::addColumn<int>("pulsados");
+    QTest::newRow("un acuse en curso") << 1 << 1;
+    QTest::newRow("varios acuses en curso") << 3 << 3;
+    QTest::newRow("un aviso sin pulsar") << 3 << 2;
+}
+
+// The activation tests rely on EsperaAcuses only when one of their checks fails, so what it
+// promises is checked here.
+void TestNotificaciones::acusesTerminanAntesDeSalir() {
+    QFETCH(int, avisos);
+    QFETCH(int, pulsados);
+    // Outside the block, so that what the callbacks wrote can be read once the block has ended.
+    QMutex mutex;
+    QMap<qint64, int> acusados; // how often each notice was acknowledged
+    {
+        TPresentadorNotificaciones presentador(
+            *m_centro, [] { return false; },
+            [&mutex, &acusados](qint64 id) {
+                // Slow on purpose, so that it is normally still running when the block ends.
+                QThread::msleep(300);
+                QMutexLocker bloqueo(&mutex);
+                ++acusados[id];
+            });
+        EsperaAcuses espera;
+        QList<uint> ids;
+        for (int i = 1; i <= avisos; ++i) {
+            ids << muestra(presentador, aviso(QStringLiteral("Soporte"), i));
+            QVERIFY(ids.constLast() != 0);
+        }
+        for (int i = 0; i < pulsados; ++i)
+            pulsa(ids.at(i));
+        // Once the presenter has taken the clicks the block ends without any wait of its own, as a
+        // failed check would end a test.
+        QTRY_COMPARE(presentador.Mostradas(), avisos - pulsados);
+    }
+    // Locked all the same: should the wait fail, this is a wrong count and not a data race.
+    QMutexLocker bloqueo(&mutex);
+    for (int i = 1; i <= avisos; ++i)
+        QCOMPARE(acusados.value(i), i <= pulsados ? 1 : 0);
 }
 
 // The daemon is looked for before QApplication is built, so skipping needs no display.
